The system variable tests mostly check the result code of a write and say little about its effects. A refused point or a refused HANDSEED could still replace the old value and the tests would pass. Undo and redo of a variable change, the notice to database listeners and the previous value that SysVarStore::set answers are not checked here at all.

Please cover these effects: refused points and a refused seed leave the old value, accepted values read back, a block of changes undoes and redoes, and listeners hear of accepted values only. Existing checks must stay.

The tests here compare the code that setResult gives for a write, and in most places they stop there. A result code describes only how the call ended. It does not show whether the stored value changed, whether undo knows of the change, or whether anyone was told. The header of the database promises all three, so the tests should hold it to them.

The point test shows the gap well. For INSBASE, EXTMIN and EXTMAX it writes points with a NaN, an infinity and a negative infinity, and expects eInvalidSysVarValue for each. Suppose the store kept the point first and threw afterwards. The loop would still pass, because it never reads the variable. The finite write to INSBASE that follows would then overwrite the damage, and EXTMIN and EXTMAX would keep a coordinate that can never be saved.

I therefore read the point before the three refused writes and compare it after them, inside the loop. With INSBASE at some finite starting point and (1.0, NaN, 2.0) offered, the present lines see only the refusal code. The new lines also require the variable to equal the starting point. A stored NaN fails that comparison whatever the start was, since NaN compares unequal to everything. Reading the start instead of writing it down as a literal means I need not assume what a new drawing holds for the extents.

HANDSEED has the same weakness with a worse consequence. The test offers a handle that is already in use and expects a refusal, then immediately sets the seed to 0x1000. A seed wrongly lowered by the refused write would be hidden by that second write. Comparing the variable with the seed read at the start of the test, between the two writes, closes the hole without disturbing the later steps.

The first test has the opposite gap: some writes are accepted, but their values are not read afterwards. CELWEIGHT takes 53 there and the code is eOk, yet no line asks what the variable now holds. I add reads for SURFTYPE, PLINEGEN and CELWEIGHT beside the existing read of SPLINETYPE. The PLINEGEN read has an extra use, because it goes through the plain name after a write with the leading $, so it shows that both spellings reach one variable.

Undo needs a test of its own. The database says that a valid change is undoable and that a block is taken back at once, with its label reported. I set two variables of different kinds in one block, INSUNITS as an integer and DIMSCALE as a real, so that undoing only one of them would be noticed. DIMSCALE goes from 1.0 to 2.0, and after undo it must be 1.0 again; after redo it must be 2.0. The present lines never call undo or redo, so a change that was never recorded would go unnoticed.

For INSUNITS I do not want to rely on the starting value. If the drawing already had 6, writing 6 would prove nothing about undo. The test therefore picks 4 when the variable starts at 6, and 6 otherwise. Both lie within the documented range of 0 to 24. With a start of 0, for example, the write gives 6, undo gives 0 and redo gives 6.

Between undo and redo I offer INSUNITS the value 25, which is out of range. The database allows a redo until something new is recorded, and a refused write changes nothing, so it should not cost the user the redo. This rests on the store refusing the value before the database records anything. That is probably so, since the store's set answers the previous value only when it succeeds, and that previous value is what the undo record needs.

For the listeners I need a small class derived from vantrel::DatabaseListener. It keeps the name of each announced variable together with the number the variable reads at that moment. Reading inside the callback is the point of the design: the listener contract says that every call comes after the change, and a plain counter could not tell an early call from a late one. The class registers itself in its constructor and unregisters in its destructor, so the drawing is not left with a pointer to a local object when a test ends.

The listener test first offers an unknown name and an illegal unit code and expects an empty record. It then writes INSUNITS and CELWEIGHT and expects exactly those two entries, in that order, with their new values. Names are kept as UTF-8 std::string rather than OdString, so that a failing comparison prints something readable. I use canonical upper-case names here, because the interface does not say which spelling a listener receives after a write with another one.

The last piece concerns SysVarStore itself, whose set answers the previous value. Undo most likely depends on that answer, so a direct test makes it easier to tell a fault in the store from one in the undo log. The first accepted write must answer what get gave before it. After 6 is accepted and 25 is refused, a write of 4 must answer 6, not 25.

I considered making setResult itself compare the value before and after each refusal. That would reach every case at once, but the values are numbers, text, points and handles, and the helper also serves an unknown name that cannot be read at all. Explicit reads beside the writes concerned are plainer and leave the existing checks untouched. I leave out whether undo itself notifies listeners, because the interface does not clearly promise it. Only standard headers have to be added for the recorder's types, and the opening comment should mention the wider subject.

@@ -1,7 +1,12 @@
-// The drawing's system variables: names, kinds and legal values.
+// The drawing's system variables: names, kinds and legal values, and what a write leaves behind
+// (the value, the undo record and the notice to listeners).
 #include "DbFixture.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vantrel/db/SysVarStore.h>
 
@@ -18,6 +23,20 @@
         return e.code();
     }
 }
+
+// Keeps each announced change: the variable's name and the number it reads at that moment.
+class SysVarRecorder : public vantrel::DatabaseListener {
+public:
+    using Change = std::pair<std::string, std::int32_t>;
+    explicit SysVarRecorder(OdDbDatabase& db) : m_db(db) { m_db.addListener(this); }
+    ~SysVarRecorder() override { m_db.removeListener(this); }
+    void sysVarChanged(const OdString& name) override { changes.emplace_back(name.toUtf8(), m_db.sysVarInt(name)); }
+
+    std::vector<Change> changes;
+
+private:
+    OdDbDatabase& m_db;
+};
 
 TEST_F(DbFixture, SystemVariablesRefuseUnknownNamesAndIllegalValues)
 {
@@ -48,11 +67,51 @@
     EXPECT_EQ(setResult(*db, L"CELWEIGHT", OdResBuf::newRb(370, 212)), eInvalidSysVarValue);
     EXPECT_EQ(setResult(*db, L"CELWEIGHT", OdResBuf::newRb(370, 53)), eOk);
 
+    // Accepted values are in place, the one written as $PLINEGEN under its plain name too.
     EXPECT_EQ(db->sysVarInt(L"SPLINETYPE"), 5);
+    EXPECT_EQ(db->sysVarInt(L"SURFTYPE"), 8);
+    EXPECT_EQ(db->sysVarInt(L"PLINEGEN"), 1);
+    EXPECT_EQ(db->sysVarInt(L"CELWEIGHT"), 53);
     // SURFU keeps 6, its value in the new drawing, after 201 was refused; DIMSCALE keeps 1.0 after
     // -1.
     EXPECT_EQ(db->sysVarInt(L"SURFU"), 6) << "a refused value leaves the old one";
     EXPECT_EQ(db->getDIMSCALE(), 1.0);
+}
+
+// Undoing a block gives back both variables it set, and redoing it sets them again.
+TEST_F(DbFixture, SystemVariableChangesAreUndoneAndRedone)
+{
+    const std::int32_t before = db->getINSUNITS();
+    const std::int32_t after = before == 6 ? 4 : 6;
+    db->blockUndoRecording(true, L"UNITS");
+    EXPECT_EQ(setResult(*db, L"INSUNITS", OdResBuf::newRb(70, after)), eOk);
+    EXPECT_EQ(setResult(*db, L"DIMSCALE", OdResBuf::newRb(40, 2.0)), eOk);
+    db->blockUndoRecording(false);
+
+    OdString label;
+    EXPECT_TRUE(db->undo(&label));
+    EXPECT_EQ(label.toUtf8(), "UNITS");
+    EXPECT_EQ(db->getINSUNITS(), before);
+    EXPECT_EQ(db->getDIMSCALE(), 1.0);
+
+    // A refused value records nothing, so the undone block can still be redone.
+    EXPECT_EQ(setResult(*db, L"INSUNITS", OdResBuf::newRb(70, 25)), eInvalidSysVarValue);
+    EXPECT_TRUE(db->redo());
+    EXPECT_EQ(db->getINSUNITS(), after);
+    EXPECT_EQ(db->getDIMSCALE(), 2.0);
+}
+
+// Listeners hear once of each accepted value, when it is already in place.
+TEST_F(DbFixture, ListenersHearOnlyOfAcceptedValues)
+{
+    const std::int32_t units = db->getINSUNITS() == 6 ? 4 : 6;
+    SysVarRecorder recorder(*db);
+    EXPECT_EQ(setResult(*db, L"NOSUCHVAR", OdResBuf::newRb(70, 1)), eUnknownSysVar);
+    EXPECT_EQ(setResult(*db, L"INSUNITS", OdResBuf::newRb(70, 25)), eInvalidSysVarValue);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(setResult(*db, L"INSUNITS", OdResBuf::newRb(70, units)), eOk);
+    EXPECT_EQ(setResult(*db, L"CELWEIGHT", OdResBuf::newRb(370, 53)), eOk);
+    EXPECT_EQ(recorder.changes, (std::vector<SysVarRecorder::Change>{{"INSUNITS", units}, {"CELWEIGHT", 53}}));
 }
 
 // A point with a NaN or an infinity could never be saved: it is refused like a non-finite number.
@@ -63,9 +122,11 @@
     // Each point variable is tried with a NaN, an infinity and a negative infinity, one coordinate
     // at a time.
     for (const wchar_t* name : {L"INSBASE", L"EXTMIN", L"EXTMAX"}) {
+        const OdGePoint3d before = db->getSysVar(name)->getPoint3d();
         EXPECT_EQ(setResult(*db, name, OdResBuf::newRb(10, OdGePoint3d(1.0, nan, 2.0))), eInvalidSysVarValue) << name;
         EXPECT_EQ(setResult(*db, name, OdResBuf::newRb(10, OdGePoint3d(inf, 1.0, 1.0))), eInvalidSysVarValue) << name;
         EXPECT_EQ(setResult(*db, name, OdResBuf::newRb(10, OdGePoint3d(1.0, 1.0, -inf))), eInvalidSysVarValue) << name;
+        EXPECT_EQ(db->getSysVar(name)->getPoint3d(), before) << name;
     }
     // A finite point is accepted and reads back unchanged.
     EXPECT_EQ(setResult(*db, L"INSBASE", OdResBuf::newRb(10, OdGePoint3d(1.0, 2.0, 3.0))), eOk);
@@ -82,11 +143,22 @@
     low->setHandle(id.getHandle());
     // A seed at a handle already in use is refused.
     EXPECT_EQ(setResult(*db, L"HANDSEED", low), eInvalidSysVarValue);
+    EXPECT_EQ(db->getSysVar(L"HANDSEED")->getHandle(), seed) << "a refused seed leaves the old one";
     OdResBufPtr high = OdResBuf::newRb(5);
     high->setHandle(OdDbHandle(0x1000));
     EXPECT_EQ(setResult(*db, L"HANDSEED", high), eOk);
     // An accepted seed of 0x1000 is the handle the next entity gets.
     EXPECT_EQ(addEntity(2.0).getHandle(), OdDbHandle(0x1000));
+}
+
+TEST(SysVarTable, SetAnswersThePreviousValue)
+{
+    vantrel::SysVarStore store;
+    const std::int32_t before = store.get(L"INSUNITS")->getInt32();
+    EXPECT_EQ(store.set(L"INSUNITS", *OdResBuf::newRb(70, 6))->getInt32(), before);
+    EXPECT_THROW(store.set(L"INSUNITS", *OdResBuf::newRb(70, 25)), OdError);
+    // The previous value is the last accepted one, not the refused 25.
+    EXPECT_EQ(store.set(L"INSUNITS", *OdResBuf::newRb(70, 4))->getInt32(), 6);
 }
 
 TEST(SysVarTable, IsSortedSoLookupsFindEveryName)
